A map's gallery page gives its balance verdict, but it has no place that lists what is wrong with the map itself: missing starts, starts outside the map, starts shared by two players, unknown terrain numbers or surplus start entries. The map picture's alternative text even says that every player's start is marked when some are not. When a map has such problems, its page should list them in Spanish, and the page's header should give their number and lead to the list. The alternative text should say which players have no visible marker. Pages of maps without problems should stay as they are.

The header of a map's page holds its name, its size with the radius, and the verdict from `mapsections::writeVerdict`. The main part then opens with the map picture and its key. All of this speaks of the map as something to look at or to measure. A map that lacks a start, or that holds a terrain number the editor does not know, gets the same layout as a sound one, and `buildMapPage` never asks for the map's problems.

The verdict covers part of this, because `verdictReason` names starts on no passable cell when a map is unfair. That sentence is about fairness, though, and it depends on the balance settings. Two players on one cell, unknown terrain and start entries after the eighth are different matters, and a map can have them whatever its verdict is.

The alternative text of the map picture is worse than silent. It is a fixed sentence saying that the picture has "el comienzo de cada jugador marcado con una cruz de su color". For a map in which player 3 has no start, that is false, and the people it misleads are those who cannot check the picture for themselves.

The project already has what the list needs. `mapProblems` returns everything the game may not expect of a map as a vector of `MapProblem`, and `problemText` turns each one into a Spanish sentence, with what to do where that helps. `problemtext.h` is already included here, so I only add `map/mapproblems.h` by name, together with `<vector>`. Writing my own checks or sentences in the page would create a second wording that could drift from the first.

I could build the list from `figures.players[...].startProblem`, which is already at hand. It only covers starts that are not walkable, and it follows the blocking terrains chosen for that balance run. The new section is introduced with "Lo que el juego puede no esperar de este mapa", so the game's own rules are the right source, and `mapProblems` also covers shared cells, unknown terrain and extra entries.

I place the section right after the map section and before the balance. Most of the sentences are about cells and starts that the reader has just seen, and they may explain a poor verdict further down. Since the header comes first, it gets a short paragraph after the verdict with the count as a link to `#avisos`. That link is a fragment of the same page, so it does not go through `page.link`, which is meant for files counted from the site's root.

Both pieces return at once when the vector is empty. A clean map therefore gets no empty heading and no "0 avisos", and its HTML stays the same. I prefer that to a reassuring "sin avisos" line, which would alter every page in order to say nothing. The vector is computed once, after the check that the pictures are drawn, so a map that yields no page does not pay for it.

For the alternative text I need to know which markers can be seen, and that is not quite the same as which starts have problems. A start on water is a problem but it still lies on a cell of the map. A start is unmarked when it is absent, when it lies outside the map, or when a later player shares its cell, since `GameMap::startAt` gives the last of the players that start there. So `unmarkedPlayers` asks the map directly: `starts`, then `contains`, then `startAt`. The order matters, because `startAt` is only asked about cells inside the map. I take it that the renderer follows `startAt` too; its comment says it gives the player whose start a cell shows, but this should be confirmed against the drawing code.

Take a map where only the starts of players 3 and 7 are missing and nothing else is wrong. Today its header goes from the verdict straight to the closing tag, and the alternative text claims a marker for every player. With the change the header adds "2 avisos sobre el mapa.", the new section holds two items, and the alternative text ends in "marcado con una cruz de su color, salvo los de los jugadores 3, 7". If the only problem is that players 2 and 6 share a cell, the header says "1 aviso sobre el mapa." and the text ends in "salvo el del jugador 2", because player 6's marker is the one on that cell.

The extremes also need to read well. With all eight starts unmarked, a sentence that says every start is marked and then excepts all of them would be absurd, so that case becomes "sin ningún comienzo marcado". With none unmarked, the sentence is the present one, word for word. In the other direction, eight players on one cell make 28 pairs, which is long for a list but still bounded, and I see no reason to cut it short.

The sentences pass through `page.element`, and like every other text on the page they are escaped by the writer. The order and number of planned files do not change, so the slots that `finish` fills by index are unaffected. A summary's digest covers the file, the options and the version, so an existing gallery probably shows the section only once the version changes or the page is made again for some other reason.

A test should pin down four things. A sound map's page contains no `avisos` id and keeps the present alternative text. A map with two missing starts has the link with the count and one item for each entry of `mapProblems`, in that order. A shared cell names the earlier player as unmarked, not the later one. A start on water is listed as a problem, yet it does not appear among the exceptions in the alternative text.

@@ -2,7 +2,8 @@
  * Builds one map's HTML page and the site files that go with it, from the map's source, its
  * balance figures and the pictures drawn for it. buildMapPage draws the pictures first and gives
  * up with nothing if they could not be drawn. It then writes the header, the map, the balance and
- * the file sections through an HtmlWriter, and plans the files in a fixed order: page, preview,
+ * the file sections through an HtmlWriter, with the map's problems in a section of their own when
+ * it has any, and plans the files in a fixed order: page, preview,
  * .map file, then two empty slots for the large pictures. MapPage::finish fills those slots once
  * their encoding ends and records every file's path and size in the summary, so it must run after
  * buildMapPage and before the files are written.
@@ -10,6 +11,7 @@
 #include "maptool/gallerypage.h"
 
 #include "balance/balancefigures.h"
+#include "map/mapproblems.h"
 #include "map/problemtext.h"
 #include "maptool/balancereport.h"
 #include "maptool/htmlwriter.h"
@@ -18,6 +20,8 @@
 #include "system/filenames.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace quintaraz {
 
@@ -40,6 +44,65 @@
         QStringLiteral("quintaraz-map render %1 mapa.png").arg(file),
         QStringLiteral("quintaraz-map balance --picture equilibrio.png %2%1").arg(file, options),
         QStringLiteral("quintaraz-map balance --json %2%1").arg(file, options)};
+}
+
+/** The players, from 1, whose start has no marker to be seen on the map's picture. */
+QStringList unmarkedPlayers(const GameMap& map)
+{
+    QStringList players;
+    for (int player = 0; player < playerCount; ++player) {
+        const std::optional<GridPoint>& start = map.starts[std::size_t(player)];
+        // A cell that several players share shows only the last one's marker.
+        if (!start || !map.contains(*start) || map.startAt(*start) != player)
+            players << QString::number(player + 1);
+    }
+    return players;
+}
+
+/** What the alternative text of the map's picture says of the starts. */
+QString startsAlt(const GameMap& map)
+{
+    const QStringList unmarked = unmarkedPlayers(map);
+    if (unmarked.size() == playerCount)
+        return QStringLiteral("sin ningún comienzo marcado");
+    const QString marked =
+        QStringLiteral("con el comienzo de cada jugador marcado con una cruz de su color");
+    if (unmarked.isEmpty())
+        return marked;
+    const QString except = unmarked.size() == 1
+                               ? QStringLiteral(", salvo el del jugador %1")
+                               : QStringLiteral(", salvo los de los jugadores %1");
+    return marked + except.arg(unmarked.join(QStringLiteral(", ")));
+}
+
+/** How many problems the map has, as a link to their section; nothing when it has none. */
+void writeProblemCount(HtmlWriter& page, const std::vector<MapProblem>& problems)
+{
+    if (problems.empty())
+        return;
+    const QString count = problems.size() == 1
+                              ? QStringLiteral("1 aviso")
+                              : QStringLiteral("%1 avisos").arg(qint64(problems.size()));
+    page.open("p");
+    page.element("a", count + QStringLiteral(" sobre el mapa"),
+                 {{"href", QStringLiteral("#avisos")}});
+    page.text(QStringLiteral("."));
+    page.close();
+}
+
+/** The section of the map's problems, one sentence each; nothing when it has none. */
+void writeProblems(HtmlWriter& page, const std::vector<MapProblem>& problems)
+{
+    if (problems.empty())
+        return;
+    page.open("section", {{"aria-labelledby", QStringLiteral("avisos")}});
+    page.element("h2", QStringLiteral("Los avisos"), {{"id", QStringLiteral("avisos")}});
+    page.element("p", QStringLiteral("Lo que el juego puede no esperar de este mapa:"));
+    page.open("ul");
+    for (const MapProblem& problem : problems)
+        page.element("li", problemText(problem));
+    page.close();
+    page.close();
 }
 
 // Stores the verdict as the enum's int, labels the weakest measure with the run's radius and takes
@@ -74,6 +137,8 @@
     if (!pictures.drawn())
         return std::nullopt;
     const QString name = printableName(source.file);
+    // By the game's own rules, whatever terrains the balance was told to block.
+    const std::vector<MapProblem> problems = mapProblems(map);
     // Every path is relative to the site's root. The page itself lives in mapas/, so the writer is
     // given "../" to reach that root.
     const QString base = QStringLiteral("mapas/") + source.slug;
@@ -91,6 +156,7 @@
     page.element("h1", name);
     page.element("p", size + QStringLiteral("; radio R = %1 pasos.").arg(figures.settings.radius));
     mapsections::writeVerdict(page, figures);
+    writeProblemCount(page, problems);
     page.close();
     page.open("main");
 
@@ -99,15 +165,15 @@
     mapsections::writeNumberedPicture(
         page,
         {mapPicture, pictures.size,
-         QStringLiteral("El mapa %1, de %2, con el comienzo de cada jugador marcado con una cruz "
-                        "de su color")
-             .arg(name, size),
+         QStringLiteral("El mapa %1, de %2, %3").arg(name, size, startsAlt(map)),
          QStringLiteral(
              "Como lo dibuja quintaraz-map render, a 25 píxeles por casilla; los números "
              "de los jugadores los pone esta página.")},
         map);
     picturekey::writeMapKey(page, map);
     page.close();
+
+    writeProblems(page, problems);
 
     page.open("section", {{"aria-labelledby", QStringLiteral("equilibrio")}});
     page.element("h2", QStringLiteral("El equilibrio"), {{"id", QStringLiteral("equilibrio")}});
